In the VM arithmetic tests, the integer comparisons LT_I, LT_U, GE_UL and EQ_L, the logical ORs LOR_I and LOR_U, and the double comparisons LT_D, GE_D and EQ_D are each checked for one answer only. An instruction that always leaves that same 0 or 1 would pass, and so would a "less than" that also accepts equal operands. Please have the tests expect both answers from these instructions and cover equal operands for the ordering comparisons. The tests should also fail if one of these instructions, or LOR_D, later loses its 0 or its 1 case.

The integer table has one row for each of LT_I, LT_U, GE_UL, EQ_L, LOR_I and LOR_U. LT_I, GE_UL, EQ_L and LOR_U are expected to give 1, while LT_U and LOR_I are expected to give 0. The double table is similar: LT_D and EQ_D are only expected to give 1, and GE_D is only expected to give 0. LOR_D is the exception, because it already has a row for each answer.

That is weak for instructions whose result can only be 0 or 1. LT_U with -1 and 1 expects 0, because -1 is read as 4294967295. An LT_U handler that ignored its operands and left 0 would satisfy that row. With the operands exchanged, 1 is less than 4294967295, so the expected answer is 1 and such a handler fails. The same exchange turns LT_I from 1 to 0 and GE_UL from 1 to 0, so for these three instructions the pair -1 and 1 in both orders checks both the signedness and the direction of the comparison.

Exchanged operands still don't separate "less than" from "less than or equal". LT_I with -1 and 1 gives 1 under either meaning, and with 1 and -1 it gives 0 under either meaning. Only equal operands tell them apart: 3 and 3 must give 0, where a "less than or equal" would give 1. So I want an equal-operand row for LT_I, LT_U and GE_UL, and for LT_D and GE_D in the double table. For LT_U and GE_UL I use -1 on both sides, which keeps the operands in the range where signed and unsigned readings differ.

The remaining instructions need less. EQ_L gets 5 and -5, which must give 0. LOR_I gets 4 and 0, which must give 1 and also shows that the left operand counts, and LOR_U gets two zeros. In the double table, EQ_D gets 0.5 and 0.25. Both would truncate to the same integer, so that row also rejects a comparison made after conversion to int. LT_D and GE_D get 1.5 and 1.25 for the answers they lack, 0 and 1, and LOR_D gets -0.5 on the left, since its present row giving 1 has the nonzero value on the right.

Rows alone would fix today's gap, but nothing would keep it fixed, because a table with a missing answer looks no different from a complete one. I therefore add a small template, expectBothAnswers, which takes a table and a set of opcodes and checks that each opcode has one row expecting 0 and one expecting 1. It reads only the opcode and expected members, so it works for IntCase and for the unnamed struct behind tests. The failure text says which answer has no row, and the trace names the instruction.

I considered a separate test that runs every truth-valued instruction from a table of its own. That would repeat the push, run and compare loop these two tests already have, and it would split the rows of one instruction across two tables. I also considered a flag on IntCase marking rows with a truth value, but it would touch every existing row of that kind, and a forgotten flag would go unnoticed. Naming the opcodes once beside the table is shorter and leaves the present rows alone.

The limits are modest. expectBothAnswers inspects expectations and does not run anything, so the existing loops still do the real checking. It also covers only the opcodes it is given, so someone who adds a new comparison has to name it there. It does not demand equal-operand rows, since that requirement makes no sense for the ORs.

The new expectations are ordinary C results, so I expect the machine to meet them as it stands. The integer rows carry false for divisionMessage, so they also require that a comparison or an OR sends no message. No existing row or check changes.

@@ -20,6 +20,26 @@
 };
 
 class VmArithmeticTest : public VmTest {};
+
+// Checks the table itself: for each of `opcodes`, instructions whose result is a truth value, some
+// row must expect 0 and some row must expect 1. With only one of the two, an instruction that
+// always gave the same answer would pass.
+template <typename Row, size_t N>
+void expectBothAnswers(const Row (&rows)[N], std::initializer_list<int32_t> opcodes)
+{
+    for (int32_t opcode : opcodes) {
+        SCOPED_TRACE(opcodeName(opcode));
+        bool expectsZero = false;
+        bool expectsOne = false;
+        for (const Row& row : rows) {
+            if (row.opcode != opcode) continue;
+            expectsZero |= row.expected == 0;
+            expectsOne |= row.expected == 1;
+        }
+        EXPECT_TRUE(expectsZero) << "no row expects 0";
+        EXPECT_TRUE(expectsOne) << "no row expects 1";
+    }
+}
 
 TEST_F(VmArithmeticTest, IntegerBinaryOperators)
 {
@@ -45,6 +65,16 @@
         {op::LT_U, -1, 1, 0, false},
         {op::GE_UL, -1, 1, 1, false},
         {op::EQ_L, 5, 5, 1, false},
+        // The same operands exchanged give the other answer; equal ones tell < from <=.
+        {op::LT_I, 1, -1, 0, false},
+        {op::LT_I, 3, 3, 0, false},
+        {op::LT_U, 1, -1, 1, false},
+        {op::LT_U, -1, -1, 0, false},
+        {op::GE_UL, 1, -1, 0, false},
+        {op::GE_UL, -1, -1, 1, false},
+        {op::EQ_L, 5, -5, 0, false},
+        {op::LOR_I, 4, 0, 1, false},
+        {op::LOR_U, 0, 0, 0, false},
         {op::LOR_I, 0, 0, 0, false},
         {op::LOR_U, 0, 3, 1, false},
         {op::SHL_I, 1, 32, 1, false},  // counts are taken & 31
@@ -55,6 +85,7 @@
         {op::OR_U, 6, 3, 7, false},
         {op::XOR_LL, 6, 3, 5, false},
     };
+    expectBothAnswers(cases, {op::LT_I, op::LT_U, op::GE_UL, op::EQ_L, op::LOR_I, op::LOR_U});
     for (const IntCase& c : cases) {
         SCOPED_TRACE(std::string(opcodeName(c.opcode)) + " " + std::to_string(c.left) + " " + std::to_string(c.right));
         // The rows share one fixture, so the text left by 7 / 0 would otherwise still be there
@@ -132,7 +163,12 @@
     } tests[] = {
         {op::LT_D, 1.0, 2.0, 1},  {op::GE_D, 1.0, 2.0, 0},   {op::EQ_D, 0.5, 0.5, 1},
         {op::LOR_D, 0.0, 0.0, 0}, {op::LOR_D, 0.0, -0.5, 1},
-    };
+        // Unequal operands that truncate to the same integer, so a comparison made on ints fails;
+        // then equal ones, which tell < from <=.
+        {op::LT_D, 1.5, 1.25, 0}, {op::GE_D, 1.5, 1.25, 1},  {op::EQ_D, 0.5, 0.25, 0},
+        {op::LT_D, 1.5, 1.5, 0},  {op::GE_D, 1.5, 1.5, 1},   {op::LOR_D, -0.5, 0.0, 1},
+    };
+    expectBothAnswers(tests, {op::LT_D, op::GE_D, op::EQ_D, op::LOR_D});
     for (const auto& c : tests) {
         SCOPED_TRACE(opcodeName(c.opcode));
         Assembler a;
